The fixture test stops at the first tool output whose reading differs from its expected text, so one broken parser hides the state of every fixture after it. It also offers no way to run a single fixture. Each fixture should pass or fail on its own, be named in the test report, and be selectable from the command line, with the comparisons as strict as now.

Today `readings()` is one test function with two nested loops: the outer one goes over `readers`, the inner one over the `.txt` files in each tool's folder. `QCOMPARE` returns from the enclosing function when it fails, so the first mismatch ends both loops. Qt Test also knows only the single name `readings`, so I cannot ask it for one fixture. The path prefixed to both compared strings exists only to make up for that missing name in the message.

Qt Test already has the right mechanism, a data function that supplies tagged rows. I add `readings_data()`, which walks the same folders and creates one row per fixture, and I reduce `readings()` to reading and comparing one row. I could keep the loops and collect the mismatches in a list, but that would rebuild reporting the framework already offers, and it would still not let anyone run one fixture. With the tag in the report, the path prefix has no purpose, so the comparison is directly between the parsed text and the trimmed expected text. The same prefix stood on both sides, so dropping it does not make the check weaker.

The row has to lead back to its parser. Putting a `Reader` in a column would mean passing a function pointer type through Qt's metatype system, which I would rather not depend on. Instead the row carries the tool's name and the fixture's path as `QString` values, and `readers` becomes a `std::map` so that `readers.at(tool)` finds the function. The entries keep their form, because a captureless lambda still converts to `Reader`. The map iterates in name order, so `codesign` fixtures now come before `ps` ones. The fixtures are compared independently, so this order should not matter.

Take two fixtures, `ps/x.txt` and `ps/y.txt`, that both read wrongly. Under the present loops, `ps/x.txt` fails, `ps/y.txt` is never compared, and neither are the fixtures of the tools listed after `ps`. With rows, both are reported, as `readings(ps/x.txt)` and `readings(ps/y.txt)`, and the remaining rows still run. Passing `readings:ps/x.txt` to the test program runs only that one. The expected file is found as before: chopping three characters from `ps/x.txt` leaves `ps/x.`, and appending `expected` gives `ps/x.expected`.

A tool whose folder holds no `.txt` file is passed over silently today, and it will simply contribute no row, so that behaviour stays the same. Qt calls the data function after `initTestCase()`, and the parsers run later still, in `readings()`, so the time zone is set before any start time is parsed. The tag comes from a temporary string, which is safe because `QTest::newRow` copies it. No new case is needed to pin this down, since the existing fixtures go through the new path themselves.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QDir>
 #include <QtTest/QTest>
+
+#include <map>
 
 using namespace swabby;
 
@@ -82,7 +84,7 @@
 using Text = std::string_view;
 
 // Each entry's name is also the fixture folder whose .txt files its reader parses.
-const std::pair<QString, Reader> readers[] = {
+const std::map<QString, Reader> readers = {
     {u"ps"_qs, [](Text text) { return lines(parseProcessRows(text), processOf); }},
     {u"ps_matching"_qs,
      [](Text text) {
@@ -115,19 +117,27 @@
         tzset();
     }
 
-    void readings()
+    // One row a fixture, tagged with its path, so that each fails on its own and can be run alone:
+    // MacTextsTest "readings:ps/x.txt"
+    void readings_data()
     {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("path");
         for (const auto &[tool, reader] : readers)
             for (const QString &name :
                  QDir(QStringLiteral(SWABBY_FIXTURES "/") + tool).entryList({u"*.txt"_qs})) {
                 const QString path = tool + u'/' + name;
-                // "x.txt" chopped by three characters becomes "x.", which then gets "expected".
-                // Prefixing the path to both sides names the failing fixture in the comparison
-                // message.
-                const QString expected =
-                    path + u'\n' + QString::fromUtf8(fixture(path.chopped(3) + u"expected"_qs)).trimmed();
-                QCOMPARE(path + u'\n' + reader(fixture(path).toStdString()), expected);
+                QTest::newRow(qPrintable(path)) << tool << path;
             }
+    }
+
+    void readings()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, path);
+        // "x.txt" chopped by three characters becomes "x.", which then gets "expected".
+        const QString expected = QString::fromUtf8(fixture(path.chopped(3) + u"expected"_qs)).trimmed();
+        QCOMPARE(readers.at(tool)(fixture(path).toStdString()), expected);
     }
 
     void aJobNestedTooDeeplyForAnyReader()
